In the two decorative strips on the side panel, the beam changes colour at the upper edge of each lens tile, before it has reached the lens. The strips are meant to show a beam being filtered, so this misrepresents the rule they illustrate. The beam should enter each lens tile in the colour it had in the tile above and leave in the filtered colour. The rest of the strips should look as it does now.

Each strip is a hand-written table of StripCell values: a tile, a colour for the north half of the beam and a colour for the south half. drawStrip draws whatever the table says. The floor tile above the first lens in the left strip sends colour 7 out of its south side, but the lens entry is {lensTile(5), 5, 5}, so its north half is already colour 5. The white beam therefore turns magenta at the tile boundary, half a tile above the lens centre. The other three lens entries have the same mistake: lensTile(1) receives 5 but shows 1, lensTile(6) receives 7 but shows 6, and lensTile(2) receives 6 but shows 2.

The smallest fix would be to change four numbers in the tables. I prefer to remove the colour columns, because they repeat what the tiles already determine, and nothing keeps one row consistent with the row above it. drawStrip can carry a single beam value down the column instead. It draws the north half in the incoming colour, lets the tile act on the beam, and then draws the south half in the outgoing colour. tileInfo already reports the kind and colour of a tile, so the strip only needs a list of tile numbers. Colour codes are bit masks with red, green and blue in bits 0 to 2, so a lens is a bitwise AND with its own colour.

Two tiles need care to keep the rest of the picture unchanged. Today the laser's own tile has no beam drawn over it, so the laser has to set the beam to 7 for the tile below and skip its own south half. I also don't take the laser's colour from tileInfo, because an uncoloured laser reports -1 there. The sensor ends the beam: it gets a north half and no south half, and the wall below it then receives 0 and stays bare. The wall at the top stays bare too, because the beam starts at 0.

For the left strip, the pairs of north and south colours at the two lenses are 5, 5 and 1, 1 today, and become 7, 5 and 5, 1. For the right strip, 6, 6 and 2, 2 become 7, 6 and 6, 2. The floor tiles keep their pairs: 7, 7 below the laser, then 5, 5 and 1, 1 on the left, or 6, 6 and 2, 2 on the right. The sensors still receive 1 and 2.

drawPanel keeps its signature, but the image it returns differs in the upper half of those four lens tiles, so any stored copy of the panel picture probably has to be generated again. A test should sample the beam's middle column a few pixels below the top of each lens tile and expect beamColour of the incoming code, then sample near the bottom and expect the filtered one. It should also check that no beam is drawn over the laser tile or below the sensor's centre.

@@ -14,21 +14,25 @@
 constexpr int kStripTop = 3;
 
 // A column of the board down one side of the panel: a laser at the top, a
-// beam filtered by two lenses, a lit sensor at the bottom. The tiles, the
-// sides the beam lights and the beam's colour in each tile.
-struct StripCell {
-  int tile;
-  int north;
-  int south;
-};
-
-void drawStrip(Image& panel, int x, const std::vector<StripCell>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+// beam filtered by two lenses, a lit sensor at the bottom. The beam follows
+// from the tiles: it leaves the laser white, keeps only a lens's own colour
+// components from the lens's centre on, and ends in the sensor.
+void drawStrip(Image& panel, int x, const std::vector<int>& tiles) {
+  int beam = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     const int y = kStripTop + static_cast<int>(i) * kTileSize;
-    panel.paste(drawTileImage(cells[i].tile, kTileSize), x, y);
+    panel.paste(drawTileImage(tiles[i], kTileSize), x, y);
     Canvas c(panel, x, y, kTileSize);
-    if (cells[i].north) drawBeamHalf(c, 0, cells[i].north);
-    if (cells[i].south) drawBeamHalf(c, 2, cells[i].south);
+    if (beam) drawBeamHalf(c, 0, beam);
+    const TileInfo info = tileInfo(tiles[i]);
+    if (info.kind == TileKind::Laser) {
+      // The laser's own tile shows no beam; it starts in the tile below.
+      beam = 7;
+      continue;
+    }
+    if (info.kind == TileKind::Lens) beam &= info.colour;
+    if (info.kind == TileKind::Sensor) beam = 0;
+    if (beam) drawBeamHalf(c, 2, beam);
   }
 }
 
@@ -72,15 +76,12 @@
   for (int x = 0; x < kPanelWidth; x += kTileSize) panel.fillRect(x, 0, 1, kPanelHeight, Rgb{26, 29, 40});
   for (int y = kStripTop; y < kPanelHeight; y += kTileSize) panel.fillRect(0, y, kPanelWidth, 1, Rgb{26, 29, 40});
   panel.fillRect(0, 0, 2, kPanelHeight, Rgb{4, 4, 6});
-  drawStrip(panel, 16, {{kWallTile, 0, 0}, {laserTile(2), 0, 0}, {kFloorTile, 7, 7},
-                        {lensTile(5), 5, 5}, {kFloorTile, 5, 5}, {kFloorTile, 5, 5},
-                        {lensTile(1), 1, 1}, {kFloorTile, 1, 1}, {kFloorTile, 1, 1},
-                        {sensorTile(0, 1, true), 1, 0}, {kWallTile, 0, 0}});
+  drawStrip(panel, 16,
+            {kWallTile, laserTile(2), kFloorTile, lensTile(5), kFloorTile, kFloorTile,
+             lensTile(1), kFloorTile, kFloorTile, sensorTile(0, 1, true), kWallTile});
   drawStrip(panel, kPanelWidth - 16 - kTileSize,
-            {{kWallTile, 0, 0}, {laserTile(2), 0, 0}, {kFloorTile, 7, 7},
-             {lensTile(6), 6, 6}, {kFloorTile, 6, 6}, {kFloorTile, 6, 6},
-             {lensTile(2), 2, 2}, {kFloorTile, 2, 2}, {kFloorTile, 2, 2},
-             {sensorTile(0, 2, true), 2, 0}, {kWallTile, 0, 0}});
+            {kWallTile, laserTile(2), kFloorTile, lensTile(6), kFloorTile, kFloorTile,
+             lensTile(2), kFloorTile, kFloorTile, sensorTile(0, 2, true), kWallTile});
   drawTitle(panel, font);
   drawDisplayBand(panel, font);
   return panel;
